The tests for TextFileReader leave the 65536-byte block edge uncovered where line breaks are concerned. The line cases hold only a few bytes each, and the chunk test puts no carriage return or line feed directly beside an edge. A reader that mishandled a CRLF split between two blocks would therefore still pass. We want readFileLines and readFileChunks both checked with line breaks at and around the first block edge, including a CRLF split by it. The lines must come out by the usual rules, and the chunks must keep their bytes and their cut.

The opening comment states two rules: readFileLines cuts at each line feed and drops one carriage return before it, while readFileChunks cuts blocks of 65536 bytes and keeps every byte. The place where these rules could interfere with each other is the edge of a block. A CRLF pair can have its CR as the last byte of one block and its LF as the first byte of the next, and that is the position I want the tests to reach.

The chunk test looks as if it covers this already, because it overwrites every seventh byte with CR, LF, space or tab. The arithmetic says otherwise. The bytes beside the first edge have offsets 65535 and 65536, which leave remainders 1 and 2 when divided by 7, so both stay 'x'. The second edge has offsets 131071 and 131072, with remainders 3 and 4, and the third has 196607 and 196608, with remainders 5 and 6. No edge in a file of three blocks and a bit has a line break beside it.

The 65537-byte file shows the effect. The last offset the loop overwrites is 65534, which receives a space, since 65534 leaves remainder 2 when divided by 4. The two bytes around the cut are plain 'x'. Suppose a reader kept CRLF pairs together by moving a trailing CR into the next chunk. It would still give sizes 65536 and 1 for this file, and the joined bytes would match, so the test would pass.

On the line side, the neighbouring cases are strings such as "a\r\r\nb\r\r" and "a\n\nb", which lie far inside the first block. readFileLines holds the whole file in memory, so an edge probably means nothing to it today. The cases are still worth having, because the extraction run streams through LineCounter and ChunkReader and is meant to give the same entries. The plain readers serve as the simple statement of the rules, and that statement should include the position where a streaming reader is most likely to go wrong.

I considered changing the step or the start of the fill loop so that a break falls on an edge. That would make the coverage depend on remainders again, and the next change of a size could lose it without anyone noticing. Explicit contents are easier to check by eye. A small helper, fullBlock, returns exactly 65536 bytes: 'x' followed by a given tail. Whatever is appended to it starts the second block. I write 65536 out instead of using TextFileReader::ChunkSize, because the test should pin the number independently of the constant, as the opening comment does.

Take fullBlock("\r") followed by "\nb", which is 65538 bytes. readFileLines must return a line of 65535 'x' and then "b", because the CR and LF are still one break. readFileChunks must return the full block with its CR as the last byte, and then "\nb". With "\r\nb" after the same block, one CR is dropped and one is kept, so the first line is 65535 'x' plus "\r". These expectations follow from the rules already stated for the two readers.

The other line cases separate situations that look alike at the edge. An LF that opens the second block ends a line of 65536 bytes with no CR to drop. A CR before the edge followed by "b" is not a break, so the result is a single line containing that CR. A file that is exactly one block ending in CR loses it, because the CR is at the very end of the file. For chunks, I also want the CRLF wholly before the edge, the CRLF wholly after it, and a second block that is only "\n". Comparing the complete list of entries pins the cut position as well as the content.

The line cases belong before BytesKeptAsTheyAre, so that this case stays at the end of the list. Two comments need care. The opening one says what the helpers do, and it has to mention filling a block. The one above the fill loop should admit that no replaced byte lands beside an edge, so that nobody relies on it for that. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks TextFileReader's two readers against files written to a temporary folder. readFileLines
  * cuts at each line feed and drops one carriage return before it. readFileChunks cuts fixed blocks
  * of 65536 bytes and keeps every byte. Both must fail on an unreadable path with a Failure whose
- * number depends on the kind of path. The helpers below only name parameter cases and turn a
- * thrown Failure into its number, so the two readers can be compared case by case.
+ * number depends on the kind of path. Line breaks beside the edge of the first block have cases of
+ * their own for both readers. The helpers below only name parameter cases, fill one block and turn
+ * a thrown Failure into its number, so the two readers can be compared case by case.
  */
 #include "core/failure.h"
 #include "text/textfilereader.h"
@@ -38,6 +39,13 @@
 std::string linesCaseName(const testing::TestParamInfo<LinesCase> &info)
 {
     return info.param.name;
+}
+
+// Exactly one block of 65536 bytes, 'x' up to the given tail; whatever is appended to it starts the
+// second block.
+std::string fullBlock(const std::string &tail)
+{
+    return std::string(65536 - tail.size(), 'x') + tail;
 }
 
 // Runs the read and returns the number of the Failure it throws, or 0 if it returns normally;
@@ -77,6 +85,18 @@
                                          LinesCase{"OnlyOneCrDropped", "a\r\r\nb\r\r", {"a\r", "b\r"}},
                                          LinesCase{"OnlyLineFeeds", "\n\n\n", {"", "", ""}},
                                          LinesCase{"EmptyLinesKept", "a\n\nb", {"a", "", "b"}},
+                                         // The edge between two blocks means nothing to lines: the
+                                         // same rules hold for breaks before, across and after it.
+                                         LinesCase{"CrlfAcrossTheBlockEdge", fullBlock("\r") + "\nb",
+                                                   {std::string(65535, 'x'), "b"}},
+                                         LinesCase{"LfOpensTheSecondBlock", fullBlock("") + "\nb",
+                                                   {std::string(65536, 'x'), "b"}},
+                                         LinesCase{"LoneCrBeforeTheBlockEdge", fullBlock("\r") + "b",
+                                                   {std::string(65535, 'x') + "\rb"}},
+                                         LinesCase{"CrAtVeryEndOfAFullBlock", fullBlock("\r"),
+                                                   {std::string(65535, 'x')}},
+                                         LinesCase{"OnlyOneCrDroppedAtTheBlockEdge", fullBlock("\r") + "\r\nb",
+                                                   {std::string(65535, 'x') + "\r", "b"}},
                                          LinesCase{"BytesKeptAsTheyAre",
                                                    std::string("\xe9t\xe9\0x\n", 6),
                                                    {std::string("\xe9t\xe9\0x", 5)}}),
@@ -98,7 +118,8 @@
                           Case{"three blocks and a bit", 3 * 65536 + 10, {65536, 65536, 65536, 10}}}) {
         std::string bytes(c.size, 'x');
         // Every seventh byte becomes CR, LF, space or tab in turn, so joining the chunks proves
-        // that line ends and blanks are neither split on nor removed.
+        // that line ends and blanks are neither split on nor removed. None of these bytes lands
+        // beside a block edge; the next test puts line ends there.
         for (std::size_t i = 0; i < bytes.size(); i += 7)
             bytes[i] = "\r\n \t"[i % 4];
         const EntryList chunks = TextFileReader::readFileChunks(folder.write("c.txt", bytes));
@@ -110,6 +131,25 @@
         }
         EXPECT_EQ(sizes, c.chunkSizes) << c.name;
         EXPECT_EQ(joined, bytes) << c.name;
+    }
+}
+
+TEST(ReadFileChunks, CutsAtTheBlockEdgeWhateverLineEndIsThere)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char *name;
+        std::string first;
+        std::string second;
+    };
+    // The file is first and second joined; the cut must fall between them even inside a CRLF.
+    for (const Case &c : {Case{"CRLF split by the edge", fullBlock("\r"), "\nb"},
+                          Case{"CRLF before the edge", fullBlock("\r\n"), "b"},
+                          Case{"CRLF after the edge", fullBlock(""), "\r\nb"},
+                          Case{"only a line feed left over", fullBlock("\r"), "\n"}}) {
+        const EntryList chunks = TextFileReader::readFileChunks(folder.write("c.txt", c.first + c.second));
+        EXPECT_EQ(chunks.toStrings(), (std::vector<std::string>{c.first, c.second})) << c.name;
     }
 }
 
